When the output size of `VideoFrameRotator` changes after the work picture has been allocated, `Turn` goes on using the work picture of the earlier size. That picture no longer matches what the converter fills, so a turned or mirrored picture is right only if the caller remembers to call `Allocate` again. `Turn` should work correctly at the current output size, whatever order the size and the allocation came in.

`SetOutputSize` only stores `w_` and `h_`, while the size of `work_` is decided in `Allocate`. `Turn` calls `Allocate` by itself, but its condition is `work_.empty()`, so that happens only before the first allocation. From then on the two pieces of state can drift apart. The comparison of `conv.output_width()` and `conv.output_height()` does not catch this, because it looks at `w_` and `h_`, which are already the new values, and not at the buffer that `conv.Convert` is about to fill.

Take an allocation at 176 x 144, which gives 25344 luma bytes and 12672 chroma bytes, 38016 in total. Then the output size becomes 352 x 288 and the converter is set up to match. The converter check passes and `work_` is not empty, so the present code hands over 38016 bytes for a picture that needs 152064. With the new condition, 38016 differs from 152064, so `Allocate` runs first and the conversion gets a work picture of the right size. In the other direction, from 352 x 288 down to 176 x 144, the present code keeps 152064 bytes and uses the first 38016; the new code sets the vector's size to 38016.

I compare `work_.size()` with the size that the current output needs, at the point where the work picture is used. Allocating inside `SetOutputSize` would also keep the two in step, but a setter that now only stores two numbers would then allocate on every call, even if no turn follows. Clearing `work_` in the setter would work too, but it would throw away a buffer that may still fit. The check in `Turn` covers every order of calls and needs no extra member. The byte count is now needed in two places, so I move the formula from `Allocate` into a small helper, `I420Bytes`, and the allocation and the check cannot disagree.

Quarter turns need no separate case. The converter then produces `h_` by `w_`, and the formula gives the same total with width and height exchanged. For the same reason, going from 176 x 144 to 144 x 176 keeps the buffer. An output size that has not changed costs one small calculation per call and no allocation. The video stage calls `Allocate` itself, and that still works as a way to allocate ahead of the first picture. Two comments have to change with this: the one in `SetOutputSize` describes the old rule, and the opening comment says that the work picture must be set before `Turn`.

A test should allocate at one size, set a larger output size without calling `Allocate` again, set up a matching converter, and compare the result with that of a fresh rotator at the larger size. It should do so for a quarter turn as well as for a mirror at angle 0, and also after going back to the smaller size.

@@ -1,8 +1,9 @@
 /*
  * Turns or mirrors a picture by having the converter fill a work picture and then moving each
- * sample to its new place, plane by plane. The output size and the work picture must be set before
- * Turn, and the converter must already produce the work picture's size, which has width and height
- * swapped for quarter turns. The translation of rotation codes stands apart and keeps no state.
+ * sample to its new place, plane by plane. The output size must be set before Turn; the work
+ * picture follows it, allocated ahead by Allocate or else by Turn itself. The converter must
+ * already produce the work picture's size, which has width and height swapped for quarter turns.
+ * The translation of rotation codes stands apart and keeps no state.
  */
 #include "frame_rotator.h"
 
@@ -53,17 +54,25 @@
   }
 }
 
+// Bytes of an I420 picture of the given size. Swapping width and height gives the same number, so
+// the work picture of a quarter turn needs no size of its own.
+size_t I420Bytes(int width, int height) {
+  const size_t luma = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const size_t chroma = static_cast<size_t>(width / 2) * static_cast<size_t>(height / 2);
+  return luma + 2 * chroma;
+}
+
 }  // namespace
 
 void VideoFrameRotator::SetOutputSize(int width, int height) {
-  // The work picture keeps its earlier size until Allocate runs; Turn allocates it by itself only
-  // while it is empty.
+  // Only records the size. The work picture is brought to it by Allocate or, failing that, by the
+  // next Turn.
   w_ = width;
   h_ = height;
 }
 
 void VideoFrameRotator::Allocate() {
-  work_.assign(static_cast<size_t>(w_) * static_cast<size_t>(h_) + 2 * static_cast<size_t>(w_ / 2) * static_cast<size_t>(h_ / 2), 0);
+  work_.assign(I420Bytes(w_, h_), 0);
 }
 
 int VideoFrameRotator::Turn(BYTE* dst, const BYTE* src, VideoFrameConverter& conv, int angle, bool mirror) {
@@ -72,7 +81,9 @@
   const bool quarter = angle == 90 || angle == 270;
   // The converter must have been set up for the work picture's size.
   if (conv.output_width() != (quarter ? h_ : w_) || conv.output_height() != (quarter ? w_ : h_)) return 0;
-  if (work_.empty()) Allocate();
+  // The output size may have changed since the work picture was allocated, and the check above
+  // compares the converter with the output size only.
+  if (work_.size() != I420Bytes(w_, h_)) Allocate();
   const int n = conv.Convert(work_.data(), src);
   // dst is untouched up to here, so a failed conversion leaves the output picture as it was.
   if (n <= 0) return n;
